OpenLink decides which URLs may go to the desktop in one condition that tests the web case twice, once negated, amid the parsing and opening code. Make that rule readable on its own, with the same targets accepted and refused as today, because a misreading here is costly.

Once OpenLink has built url, it takes the lower-cased scheme, derives web from it, and refuses the URL in a single condition with three alternatives. Those are an invalid URL, a web URL with an empty host, and a non-web URL whose scheme is not mailto. The rule is correct, but web appears both plain and negated, and everything is phrased as grounds for refusal. To learn what is permitted, a reader has to invert the expression mentally. The comment about never starting a program or opening a local file states the purpose of the rule, yet it sits between the URL construction and the call to UrlOpener.

I want the rule as a file-local predicate next to TrimmedTarget, phrased positively. An invalid URL is not allowed, an http or https URL is allowed when it has a host, and anything else is allowed only when it is mailto. I could keep the condition in place and merge the two web terms into a conditional expression, but the policy would still be mixed with parsing and opening. A private member is no better, because the check needs only the QUrl and would require a header declaration. A static function avoids that and matches how TrimmedTarget is written.

Two inputs show that the results agree. For "http:page" the scheme is http and the host is empty, so today web is true, the second alternative holds, and OpenLink returns false. In the predicate the web branch returns false for the empty host, and OpenLink again returns false. For a valid mailto URL, web is false and the scheme matches, so no alternative holds and the opener is reached. The predicate skips the web branch and returns true, which leads to the same place.

Validity has to remain a requirement for mail and web URLs alike, so I test it first. The comment on purpose moves with the rule. The header and the callers need no change, and OpenLink still calls SetFontColor only after UrlOpener succeeds. Tests should pin down a web scheme without a host, a file URL, an unknown scheme and a mail target, checking both the return value and FontColor.

@@ -50,6 +50,16 @@
     return target.mid(begin, end - begin);
 }
 
+// Tells whether a URL may go to the desktop: a web address with a host, or a mail address.
+// A caption taken for the target must never start a program or open a local file.
+static bool IsAllowedUrl(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    return scheme == QLatin1String("mailto");
+}
+
 bool TJkLbl::OpenLink(const QString& target) {
     const QString trimmed = TrimmedTarget(target);
     // A blank target opens nothing and still reports success.
@@ -68,11 +78,7 @@
         // A bare "www.example.org" is a web address.
         url = QUrl(QLatin1String("https://") + trimmed, QUrl::StrictMode);
     }
-    // A caption taken for the target must never start a program or open a local file.
-    const QString scheme = url.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (!url.isValid() || (web && url.host().isEmpty()) || (!web && scheme != QLatin1String("mailto")))
-        return false;
+    if (!IsAllowedUrl(url)) return false;
     // When the opener is missing or fails, the colour stays unvisited.
     if (!UrlOpener || !UrlOpener(url)) return false;
     SetFontColor(FontColorVisited);
